The checks for orderedSpan and floorToResolution repeat the same call by hand for each input. In the orderedSpan test the outputs also carry over between calls, so the swapped-bounds case would pass even if that call wrote nothing. Remove the repetition, keep every present input and expected value, make each orderedSpan case stand alone, and have a failure name its inputs.

The OrderedSpan test declares start and length once, sets both to -1, and then writes out the same group of three expectations for the argument pairs 3, 10, then 10, 3, then 4, 4. The FloorToResolution test has the same shape on a smaller scale: five calls that differ only in the value, the resolution and the expected result. In both tests the inputs are the only interesting part, and they are buried in repeated call text.

In OrderedSpan the repetition also hides a weakness. The first two calls expect the same result, a start of 3 and a length of 7, and nothing resets the variables between them. Suppose orderedSpan returned true for 10, 3 but left its outputs alone. Under the present lines start and length would still hold 3 and 7 from the call with 3, 10, so all three expectations would pass. The swapped order is the case that most needs a real check, because the function promises the span between its two arguments in either order.

I turn each test into a local table of cases with one loop over it. For OrderedSpan, the two output variables move inside the loop body, so they start at -1 for each pair. With the same faulty function, the case 10, 3 would then compare -1 with 3 and -1 with 7, and both comparisons would fail. Resetting the variables by hand between the existing groups would also close that hole, but it would add still more repeated lines, and the next person to add a pair could forget the reset. A shared helper function for both tests would gain little, since one function returns a value and the other writes through pointers. A struct declared within each test body stays out of the other's way.

A loop has one drawback: every case fails on the same source line, so the line number no longer tells which input was wrong. I therefore stream the inputs into each expectation. For OrderedSpan that means the two bounds on all three checks, including the one on the returned bool. For FloorToResolution it means the value and the resolution. The two remarks about the exact quarter and about the missing resolution explain individual inputs, so they move to their table rows.

The checks themselves must not loosen. FloorToResolution keeps exact comparison with EXPECT_EQ, and its table holds doubles, so 0.25 at resolution 2 is still expected to give exactly 0.5, and 1.74 at resolution 0 is still expected to come back as 1.74. The integer literals in the rows are constants that a double represents exactly, so brace initialisation accepts them. All five roundings and all three spans keep their present expected values, and the correct function passes as before.

@@ -43,11 +43,16 @@
 
 // Rounds to the nearest step of 1/resolution: 1.74 * 2 = 3.48 goes to 3, which is 1.5.
 TEST(qoNumeric, FloorToResolution) {
-  EXPECT_EQ(floorToResolution(0.25, 2), 0.5);  // an exact quarter rounds up
-  EXPECT_EQ(floorToResolution(0.2, 2), 0);
-  EXPECT_EQ(floorToResolution(0.3, 2), 0.5);
-  EXPECT_EQ(floorToResolution(1.74, 2), 1.5);
-  EXPECT_EQ(floorToResolution(1.74, 0), 1.74);  // no resolution, no division
+  struct Case {
+    double v, res, want;
+  } cases[] = {
+      {0.25, 2, 0.5},  // an exact quarter rounds up
+      {0.2, 2, 0},     {0.3, 2, 0.5}, {1.74, 2, 1.5},
+      {1.74, 0, 1.74},  // no resolution, no division
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floorToResolution(c.v, c.res), c.want) << c.v << " at " << c.res;
+  }
 }
 
 TEST(qoNumeric, IntegerDivisions) {
@@ -81,16 +86,17 @@
 }
 
 TEST(qoNumeric, OrderedSpan) {
-  int start = -1, length = -1;
-  EXPECT_TRUE(orderedSpan(&start, &length, 3, 10));
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(length, 7);
-  EXPECT_TRUE(orderedSpan(&start, &length, 10, 3));
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(length, 7);
-  EXPECT_TRUE(orderedSpan(&start, &length, 4, 4));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(length, 0);
+  struct Case {
+    int a, b, start, length;
+  } cases[] = {{3, 10, 3, 7}, {10, 3, 3, 7}, {4, 4, 4, 0}};
+  // Both outputs start at -1 in every case, so a call that writes nothing cannot pass on the values
+  // left by the one before it.
+  for (const Case& c : cases) {
+    int start = -1, length = -1;
+    EXPECT_TRUE(orderedSpan(&start, &length, c.a, c.b)) << c.a << ", " << c.b;
+    EXPECT_EQ(start, c.start) << c.a << ", " << c.b;
+    EXPECT_EQ(length, c.length) << c.a << ", " << c.b;
+  }
 }
 
 TEST(qoNumeric, RandomSignedStaysInRange) {
